The connection string tests leave awkward but legal inputs unchecked. Nothing pins down a string made up only of separators, a key with nothing after its '=', a doubled closing brace right before the real one, or one kind of quote mark inside the other. Faulty strings are tried with ODBC braces only, not with OLE DB quotes. OdbcQuote has no check at all, although a password holding ';' or '}' depends on it. Please cover these inputs, including that values written by OdbcQuote read back unchanged, so that a parser slip cannot silently alter a credential.

The grammar these tests guard is small, but its mistakes are quiet. If ParseConnectionString ends a value one character early, the caller still gets a list of pairs, and the only symptom is a login that fails far from the cause. I therefore want the tests to cover the inputs where a reader that goes character by character is most likely to slip, namely the boundaries: nothing between separators, nothing after an '=', and a doubled mark touching the closing one.

The shared grammar check runs one long string under both quotings. That string has an empty piece between two real pairs, written as ";;", and a trailing ';'. It does not show what happens when there are no pairs at all. The header says that empty pairs are skipped, so ";" and ";;;" should give no pairs and no error. The same loop is the right home for this, because the rule does not depend on the quoting.

A key with an empty unquoted value belongs there too. The header lists what is skipped as a piece without '=' or without a key, and "A=" has both. So "A=;B= ;C=1" should keep three pairs, with A and B empty, since blanks around an unquoted value are dropped. An implementation that treated an empty value as a missing pair would pass the present long string, because every value in it is non-empty. It would fail on this one.

For enclosed values, the table already has the empty braces "PWD={}" and a doubled quote in the middle of a value, "PWD='it''s'". The harder position is a doubled mark directly before the closing one. With "PWD={a}}};N=1" the first two closing braces are one brace of text and the third closes, so the value is "a}" and N is still read as its own pair. A reader that paired the braces from the wrong end would lose N or report a fault. I keep the N=1 pair there because it shows where the value stopped.

The other direction matters as well: what must not be treated as special. Inside braces only '}' is doubled, so "PWD={{a}" is the value "{a". Inside one kind of quote mark the other kind is plain text, so a double-quoted it's keeps its apostrophe, and a single-quoted value may hold a double-quoted "a;b" with its separator. The pair of cases "PWD=''" and "PWD='''';N=1" separates an empty value from a value that is one quote mark. Both begin with the same two characters.

The fault table parses every case with ValueQuoting::Braces, so the lenient reading under Quotes is untested there. The header describes that reading for both quotings: an unclosed quote runs to the end, and text after a closing quote is dropped. I could copy the whole test for Quotes, but the two loops would be identical. Giving the cases a quoting member that defaults to Braces leaves the present rows as they are, and only the rows that differ have to say so. The expected texts, "lacks its closing quote" and "text after the quoted value of 'A'", already speak of quotes in general, so the same wording should probably hold for both; that is worth confirming against the parser.

Two more brace faults are worth having in the same table. "A={x;B=2}}" looks closed at a glance, but its final two braces are one brace of text, so the value is "x;B=2}" and the closing quote is missing. "A={x} junk;B={y" holds two different faults, and the first one, the text after A's value, must be the one named, while both A and B are still returned. The present row for this rule, "x;=y", yields no pairs, so it does not show that the pairs survive when two faults meet.

OdbcQuote is the writer for the same grammar, and the comment at the top of the file speaks only of classification and parsing as pure functions. Its rule is stated in the header: braces are used when the value holds ';', '{', '}' or blanks at either end, and '}' is doubled. I check the exact text as well as the reading back, because a round trip alone would accept a writer that braces everything. So "two words", "a=b" and "it's" must come out bare, whereas "a;b" becomes "{a;b}" and a lone "}" becomes "{}}}".

For the round trip I put the quoted text between "PWD=" and ";N=1" and parse it with Braces. With the value "a}b" the string is "PWD={a}}b};N=1", and the result must be PWD with "a}b", then N with "1", and an empty error. Leading and trailing blanks get the same treatment, because without braces the parser would drop them. This ties the two functions together, so that a change to one that the other does not follow is caught here.

All of this is on text, so no new case needs a database, a driver or a temporary folder. The comment at the top has to mention the quoting of ODBC values, since otherwise its description of the pure checks would be incomplete. I leave out inputs whose treatment the header does not settle, such as a brace that opens in the middle of an unquoted value, because a test should not invent a rule that the interface does not state.

@@ -1,9 +1,9 @@
 /*
  * Tests for how a connection string picks a backend and how it is parsed, and for how
- * CMyDbConnection opens or refuses it. Classification and parsing are checked as pure functions on
- * text. The remaining tests open real connections in a temporary folder: failure messages,
- * harmless Close and Execute calls on an unopened connection, relative SQLite paths below the base
- * directory, and the file modes given to SQLite files and folders.
+ * CMyDbConnection opens or refuses it. Classification, parsing and the quoting of ODBC values are
+ * checked as pure functions on text. The remaining tests open real connections in a temporary
+ * folder: failure messages, harmless Close and Execute calls on an unopened connection, relative
+ * SQLite paths below the base directory, and the file modes given to SQLite files and folders.
  */
 #include "db/connection_string.h"
 
@@ -68,6 +68,18 @@
             " Server = h ;; User  ID=sa ;Password=a=b;Server=second;", quoting);
         EXPECT_EQ(p.pairs, expected);
         EXPECT_EQ(p.error, "");
+
+        // Separators alone give no pairs and are no fault.
+        for (const char* text : {";", ";;;"}) {
+            const auto none = db::ParseConnectionString(text, quoting);
+            EXPECT_TRUE(none.pairs.empty()) << text;
+            EXPECT_EQ(none.error, "") << text;
+        }
+        // A key with nothing after its '=' is kept with an empty value.
+        const std::vector<ConnectionStringPair> bareExpected{{"A", ""}, {"B", ""}, {"C", "1"}};
+        const auto bare = db::ParseConnectionString("A=;B= ;C=1", quoting);
+        EXPECT_EQ(bare.pairs, bareExpected);
+        EXPECT_EQ(bare.error, "");
     }
 }
 
@@ -87,6 +99,14 @@
         {"PWD='it''s'", ValueQuoting::Quotes, {{"PWD", "it's"}}},
         {"PWD={a;b}", ValueQuoting::Quotes, {{"PWD", "{a"}}},
         {"PWD={}", ValueQuoting::Braces, {{"PWD", ""}}},
+        // A doubled mark may touch the closing one; an opening brace inside is plain text.
+        {"PWD={a}}};N=1", ValueQuoting::Braces, {{"PWD", "a}"}, {"N", "1"}}},
+        {"PWD={{a}", ValueQuoting::Braces, {{"PWD", "{a"}}},
+        {"PWD=''", ValueQuoting::Quotes, {{"PWD", ""}}},
+        {"PWD='''';N=1", ValueQuoting::Quotes, {{"PWD", "'"}, {"N", "1"}}},
+        // The other kind of quote mark is plain text inside a quoted value.
+        {"PWD=\"it's\"", ValueQuoting::Quotes, {{"PWD", "it's"}}},
+        {"PWD='say \"a;b\"'", ValueQuoting::Quotes, {{"PWD", "say \"a;b\""}}},
     };
     for (const auto& c : cases) {
         const auto p = db::ParseConnectionString(c.text, c.quoting);
@@ -102,6 +122,7 @@
         const char* text;
         const char* error;
         std::vector<ConnectionStringPair> pairs;
+        ValueQuoting quoting = ValueQuoting::Braces;
     } cases[] = {
         {"A=1;justaword;B=2", "'justaword' has no '='", {{"A", "1"}, {"B", "2"}}},
         {"=orphan;B=2", "without a key", {{"B", "2"}}},
@@ -109,11 +130,39 @@
         {"A={x} junk;B=2", "text after the quoted value of 'A'", {{"A", "x"}, {"B", "2"}}},
         // The first fault is the one named.
         {"x;=y", "'x' has no '='", {}},
-    };
-    for (const auto& c : cases) {
-        const auto p = db::ParseConnectionString(c.text, ValueQuoting::Braces);
+        {"A={x} junk;B={y", "text after the quoted value of 'A'", {{"A", "x"}, {"B", "y"}}},
+        // A doubled brace closes nothing, even at the end of the string.
+        {"A={x;B=2}}", "lacks its closing quote", {{"A", "x;B=2}"}}},
+        // Quote marks are read as leniently as braces.
+        {"A=\"x;B='2'", "lacks its closing quote", {{"A", "x;B='2'"}}, ValueQuoting::Quotes},
+        {"A='x' junk;B=2", "text after the quoted value of 'A'", {{"A", "x"}, {"B", "2"}},
+         ValueQuoting::Quotes},
+    };
+    for (const auto& c : cases) {
+        const auto p = db::ParseConnectionString(c.text, c.quoting);
         EXPECT_EQ(p.pairs, c.pairs) << c.text;
         EXPECT_NE(p.error.find(c.error), std::string::npos) << c.text << " gave: " << p.error;
+    }
+}
+
+// Braces are put only around a value that holds ';' or a brace, or has a blank at either end.
+TEST(ConnectionString, OdbcQuotedValuesReadBackUnchanged) {
+    const struct {
+        const char* value;
+        const char* quoted;
+    } cases[] = {
+        {"two words", "two words"}, {"a=b", "a=b"},     {"it's", "it's"},
+        {"a;b", "{a;b}"},           {"a{b", "{a{b}"},   {"a}b", "{a}}b}"},
+        {"}", "{}}}"},              {" lead", "{ lead}"}, {"trail ", "{trail }"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = db::OdbcQuote(c.value);
+        EXPECT_EQ(quoted, c.quoted);
+        // The pair behind the value shows that the value ends where it should.
+        const std::vector<ConnectionStringPair> expected{{"PWD", c.value}, {"N", "1"}};
+        const auto p = db::ParseConnectionString("PWD=" + quoted + ";N=1", ValueQuoting::Braces);
+        EXPECT_EQ(p.pairs, expected) << quoted;
+        EXPECT_EQ(p.error, "") << quoted;
     }
 }
 
